The callback table test leaves several slots unexercised that compiled overlay units call without checking first. Most of the precision-geometry hooks, the multiply/divide and GTE waits, the GTE register access slots and the widescreen bound slots can be empty or wired to the wrong operation, and the suite still passes. A unit would then crash or compute wrong values inside a running game. Please extend the coverage so that those slots are checked by presence or by what they do, including the widescreen bounds at both 16:9 and 4:3. Existing checks stay as they are.

Apart from the memory callbacks in the guest context, the callback table is the only way a compiled overlay unit reaches the runtime, and units call through it unconditionally. The unit-side header turns names such as psx_gte_stall and gte_read_ctrl into direct calls through a slot, with no test for null. A slot that is empty or holds the wrong function therefore shows up only when a unit runs. This test is the right place to catch such a mistake early, so I look for slots that units use and that the test does not reach.

The clearest gap is in the precision-geometry hooks. With g_psx_pgxp_hooks at 0 the test asserts only that alu is null, and with it at 1 it asserts only alu and cop2. OverlayPgxpHooks has five members, and units take a non-null alu as the sign that they may call any of them. If load were left null while alu is filled, the present assertions would pass and the first hooked load in a unit would jump to address zero.

I want a statement about the whole hook structure here, not three more separate comparisons. A small fixture helper that counts the non-null members does that: the count has to be 0 while nothing listens and 5 while precise geometry listens. In the example with load missing, the present lines pass, whereas the count is 4 and the new expectation fails. I keep the existing alu and cop2 comparisons, because they pin identity, which a count does not.

Comparing load, store and muldiv with their runtime functions by address would be stricter. I have only the unit-side macro names as evidence for what those functions are called in the runtime, so I would have to confirm the declarations first. Presence is what the unit relies on before it calls, so the count covers the failure that matters most. I also switch the hooks off again and expect 0, because a refresh that only ever fills the structure would otherwise pass.

Three plain slots, syscall, rfe_mark_escape and gte_precision_store_word, are hard to exercise in isolation: the first two act on exception state, and the third feeds precision data. The syscall slot also takes one argument where psx_syscall takes two, so it cannot be that function itself. For these I assert only that the slot is not null. That is a modest check, but it matches the promise the units depend on.

The timing slots deserve a check of behaviour. muldiv_set returns void in the table while psx_muldiv_set returns a uint64_t, so the slot must be an adapter and an address comparison is impossible. Instead I copy the context, call the runtime function on the copy and the slot on the original, both with a latency of 37, and compare muldiv_ready_cycle. Neither call is supposed to move the clock, so both should compute the same cycle.

Equality alone could be satisfied by two untouched zeros, so I also require the ready cycle to lie after psx_cycle_count_now(). Then muldiv_stall has to bring the clock at least to that cycle. I use psx_cycle_count_now rather than psx_cycle_count because the wait may still sit in the open batch. I assert greater-or-equal instead of an exact count, since the contract is that the result has been waited for, and the finer accounting belongs to the tests of the timing model.

The two GTE waits follow the same pattern. psx_gte_set starts a command with a latency of 20, the test confirms that the command is still running, and then gte_stall or gte_read must not return before gte_ready_cycle. Each wait gets a fresh command; otherwise the second one would find the GTE already idle and its check would be empty. A slot that did nothing would leave the clock short of the ready cycle and fail.

For register access the likely wiring mistake is swapping the data and control files, because the four functions have pairwise identical signatures. I write 0x00140028 to data register 0 and 0x0FFF1000 to control register 0, and read both back only after both writes. If both write slots went to the same file, one value would overwrite the other and a read would return the wrong word. I choose register 0 in both files because it holds a full 32-bit word, so no sign extension or clamping disturbs the round trip.

The widescreen test already loops over a 16:9 case with a margin of 53 and a 4:3 case with a margin of 0, but it leaves out most of the slots that map a single value. Six of them share one shape, so a table with a name, the slot, the engine function and an input fits well. In both modes the slot must return what the engine returns for the same input. I compare with the engine rather than writing down 16:9 numbers, because the formulas belong to the engine and copying their results here would only duplicate its own tests.

At 4:3 I add a stronger expectation: each of the six must return its input. For example, the player bound of 160 must come back as 160 and the depth bound of 4096 as 4096. The engine's header says that every query answers with identity while widescreen is off, and the test's own comment promises the game's values at 4:3. This also catches the case where slot and engine agree on a value that is wrong for an unwidened game.

I leave ws_backdrop_value out of that table, because its parameters do not line up obviously with psx_ws_backdrop_value, and a guessed mapping would test my guess. The rest stays in place: the existing expectations are untouched, the hook switch is still restored to its saved value, and every failure in the new loop names the slot. The remaining assumption is that the six bound functions do not change state between two calls with the same input; that is probably so, since they look like pure queries on the configured margin.

@@ -44,6 +44,11 @@
         Counts c{};
         overlay_loader_get_ci_skip_diag(&c.unit, &c.supp, &c.none, &c.sr, &c.deliv, &c.enter);
         return c;
+    }
+    // How many of the five precision-geometry hooks are filled.
+    static int hooks_filled(const OverlayPgxpHooks* h) {
+        return (h->load != nullptr) + (h->store != nullptr) + (h->alu != nullptr) + (h->muldiv != nullptr) +
+               (h->cop2 != nullptr);
     }
     CPUState ctx{};
 };
@@ -76,6 +81,10 @@
     EXPECT_EQ(t->game_text_native_ok, &psx_game_text_native_ok);
     EXPECT_EQ(t->restore_state_escape, &psx_restore_state_escape);
     EXPECT_EQ(t->unknown_dispatch, &psx_unknown_dispatch);
+    // Units call these without asking whether they are there.
+    EXPECT_NE(t->syscall, nullptr);
+    EXPECT_NE(t->rfe_mark_escape, nullptr);
+    EXPECT_NE(t->gte_precision_store_word, nullptr);
     // Through the slots whose runtime operation has another form: the same answers.
     EXPECT_EQ(t->mult_latency_s(-1), psx_mult_latency_s(-1));
     EXPECT_EQ(t->mult_latency_s(0x40000000), psx_mult_latency_s(0x40000000));
@@ -84,12 +93,44 @@
     g_psx_pgxp_hooks = 0;
     t = static_cast<const OverlayCallbacks*>(overlay_loader_callbacks());
     EXPECT_EQ(t->pgxp_hooks->alu, nullptr);
+    EXPECT_EQ(hooks_filled(t->pgxp_hooks), 0);
     g_psx_pgxp_hooks = 1;
     overlay_pgxp_hooks_refresh();
     EXPECT_EQ(t->pgxp_hooks->alu, &psx_pgxp_alu);
     EXPECT_EQ(t->pgxp_hooks->cop2, &psx_pgxp_cop2);
+    EXPECT_EQ(hooks_filled(t->pgxp_hooks), 5);  // a unit that sees alu calls any of them
+    g_psx_pgxp_hooks = 0;
+    overlay_pgxp_hooks_refresh();
+    EXPECT_EQ(hooks_filled(t->pgxp_hooks), 0);
     g_psx_pgxp_hooks = saved;
     overlay_pgxp_hooks_refresh();
+}
+
+// The waits and the GTE register slots act on the context they are given, as the runtime's operations do.
+TEST_F(Callbacks, StallAndRegisterSlotsActOnTheContext) {
+    const auto* t = static_cast<const OverlayCallbacks*>(overlay_loader_callbacks());
+    // A division: the ready cycle the runtime sets, and a stall that runs the clock up to it.
+    CPUState direct = ctx;
+    psx_muldiv_set(&direct, 37);
+    t->muldiv_set(&ctx, 37);
+    EXPECT_EQ(ctx.muldiv_ready_cycle, direct.muldiv_ready_cycle);
+    EXPECT_GT(ctx.muldiv_ready_cycle, psx_cycle_count_now());
+    t->muldiv_stall(&ctx);
+    EXPECT_GE(psx_cycle_count_now(), ctx.muldiv_ready_cycle);
+    // A running GTE command: a transfer to the GTE waits for it, and so does one from it.
+    psx_gte_set(&ctx, 20);
+    EXPECT_GT(ctx.gte_ready_cycle, psx_cycle_count_now());
+    t->gte_stall(&ctx);
+    EXPECT_GE(psx_cycle_count_now(), ctx.gte_ready_cycle);
+    psx_gte_set(&ctx, 20);
+    EXPECT_GT(ctx.gte_ready_cycle, psx_cycle_count_now());
+    t->gte_read(&ctx, 8);
+    EXPECT_GE(psx_cycle_count_now(), ctx.gte_ready_cycle);
+    // Data and control registers are two files: the same number in each keeps its own word.
+    t->gte_write_data(&ctx, 0, 0x00140028u);
+    t->gte_write_ctrl(&ctx, 0, 0x0FFF1000u);
+    EXPECT_EQ(t->gte_read_data(&ctx, 0), 0x00140028u);
+    EXPECT_EQ(t->gte_read_ctrl(&ctx, 0), 0x0FFF1000u);
 }
 
 // The widescreen slots give compiled code the engine's answers: widened at 16:9 (a 53-pixel margin), the game's
@@ -102,6 +143,20 @@
     } cases[] = {
         {1, 53, 1, 604, 0, 133},
         {0, 0, 0, 512, 1, 100},
+    };
+    // The slots that map one value, each beside the engine's query.
+    const struct Bound {
+        const char* name;
+        int32_t (*slot)(int32_t);
+        int (*engine)(int);
+        int32_t value;
+    } bounds[] = {
+        {"backdrop x", t->ws_backdrop_x, &psx_ws_backdrop_x, 40},
+        {"player x bound", t->ws_player_x_bound, &psx_ws_player_x_bound, 160},
+        {"depth bound", t->ws_depth_bound, &psx_ws_depth_bound, 4096},
+        {"plane nx", t->ws_plane_nx, &psx_ws_plane_nx, 3000},
+        {"xclip bound", t->ws_xclip_bound, &psx_ws_xclip_bound, 320},
+        {"screen x bound", t->ws_screen_x_bound, &psx_ws_screen_x_bound, 320},
     };
     for (const Case& c : cases) {
         gpu_ws_reset_for_test();
@@ -116,6 +171,12 @@
         EXPECT_EQ(t->ws_masked_reject(0x3, 0x4), c.reject) << c.mode;  // only the masked flags reject
         EXPECT_EQ(t->ws_masked_reject(0x6, 0x4), 1) << c.mode;
         EXPECT_EQ(t->ws_cull_scale(100, 160), c.scaled) << c.mode;  // a bound scaled by the margin
+        for (const Bound& b : bounds) {
+            EXPECT_EQ(b.slot(b.value), b.engine(b.value)) << b.name << ", mode " << c.mode;
+            if (!c.mode) {
+                EXPECT_EQ(b.slot(b.value), b.value) << b.name;  // the game's own value
+            }
+        }
     }
     // The sprite routine's packet at a0 carries the anchor value as a sprite tag.
     gpu_ws_reset_for_test();
